Running the program with `-help` or `-version` only prints fixed text, yet it first builds the whole Qt application object, sets its name and version, and copies and joins the arguments. Scripts and packaging checks tend to ask for the version often, so that set-up is wasted on each call. When either option is the only argument, the text should be printed without any Qt set-up. The printed texts, the exit codes and the exact, case-significant matching must stay as they are, including the refusal of extra arguments, and the other options must behave as before.

I start from what `main` does for a caller that only wants text. The first statement constructs `QCoreApplication`, the next two set the application name and version, then `app.arguments()` builds a `QStringList`, `removeFirst` drops the program name and `join` produces one `QString`. Only after that does the chain of comparisons begin, and `-help` and `-version` stand fourth and fifth in it. Both branches then need nothing more than `stdout`.

The cost is therefore in the order of the work and not in the printing. Constructing the application object probably sets up the locale, the thread data and an event dispatcher, none of which a `std::fputs` of `kUsage` or a `std::printf` of `KESTRINS_VERSION` uses. The process still has to load its shared libraries, and I cannot avoid that from here. The set-up after loading is the part that this code controls.

This is not a hot path in the sense of a tight loop, and I do not want to claim more than that. It is the path that runs most often per unit of useful work, because a version query is a short process that does one small thing. Making the comparisons themselves faster would gain next to nothing. Moving the two text options in front of the Qt set-up removes work that has no purpose for them.

The decision has to be made from the raw `argc` and `argv`, since `app.arguments()` exists only once the application does. I put it into `CommandActionOf`, which returns a `CommandAction`, and keep the option names in the table `kCommandOptions` as `std::string_view` values. Nothing in that function allocates memory, and it needs no Qt type.

The matching rule must survive the move. Today the arguments are joined with a space and the result is compared as a whole. No known option contains a space, so a joined text can equal an option only when there is exactly one argument and that argument is the option. The joined text is empty when there are no arguments, or when the single argument is itself empty. `CommandActionOf` states the same rule directly: fewer than two entries in `argc` means `Serve`, more than two means `Invalid`, and a single argument is either empty, in the table, or invalid.

With `-version` as the only argument, the present lines build the application, produce the joined text "-version", fail four comparisons, match the fifth, print the version and return 0. Under the new lines `argc` is 2, the table gives `CommandAction::Version`, `PrintCommandText` prints the same format with the same macro, and `main` returns 0 before `QCoreApplication` is constructed.

With `-debug x`, the present lines produce the joined text "-debug x", which equals no option, so the program prints "Invalid command option" and returns 2. Under the new lines `argc` is 3, so the action is `Invalid`, `PrintCommandText` answers false, and after the set-up the same message and the same exit code 2 follow. A single empty argument is the other case worth checking: today its joined text is empty and the server runs in the foreground, and the `option.empty()` test maps it to `Serve` as well.

One detail keeps me from parsing only once, before the application is built. The `QCoreApplication` constructor takes `argc` by reference and may take arguments that belong to Qt itself out of `argc` and `argv`, and `app.arguments()` then reports what is left. If I relied on the early result alone, a command line holding one of our options next to one of Qt's would turn from accepted into invalid. So the early call serves only the two text options, and `main` calls `CommandActionOf` again after the constructor, when `argc` and `argv` hold what `app.arguments()` would have listed.

That is also why `PrintCommandText` is called a second time, after the install and uninstall branches. `-help` followed by an argument that Qt removes counts as three entries at the first call, so it is not answered early. At the second call it counts as two and prints the usage text as it does today. Such a command line still pays for the set-up, which is acceptable because it is rare and its result stays correct.

I considered a smaller solution: two string comparisons at the top of `main`, with the existing chain left alone. It would work, but the option names and the matching rule would then exist in two forms, one on bytes and one on `QString`, and they could drift apart. With one function called at both points, the early answer and the later one follow the same rule, and the printing exists only once.

I also considered moving the remaining options in front of the application object, and I leave them where they are. `-install` calls `HomeDir()`, which falls back to the directory of the running executable, and it probably asks the application object for that. `-initdb` reads the configuration and opens a store, and running the server needs `app` as an argument. `-uninstall` probably starts other programs through Qt. Apart from a mistyped option, these all do real work, so the set-up hardly counts for them.

An invalid option also keeps its place after the set-up. Answering it early looks tempting, but at that point `Invalid` may only mean that Qt has not yet taken its own argument out. Refusing there would change the outcome for such a command line, and a mistyped option is not worth that risk.

The names need a little care, because the file has `using namespace kestrins`. A short type name such as `Action` in the unnamed namespace could become ambiguous if one of the included headers declares the same name, so I choose `CommandAction`, `CommandOption` and `CommandActionOf`. The only new header is `<string_view>`. The comment at the top of the unnamed namespace describes how options become actions, so it should say when text is printed. The remark that extra arguments spoil the match moves to the function that now enforces it.

A test should run the program and pin the observable results: `-version` and `-help` print their texts to `stdout` and exit with 0, while `-Version`, `-help x` and two empty arguments print the invalid-option message to `stderr` and exit with 2. The early path itself is harder to observe from outside. Tracing the system calls of `-version` and checking that no event dispatcher is set up would show it, but I would treat that as a manual check, since the details depend on the Qt version.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <string_view>
 
 #include "datastore.h"
 #include "eventlog.h"
@@ -19,11 +20,12 @@
 namespace {
 
 // Turns the single command-line option into one action: installing or removing the service,
-// creating the store, printing text, or running the alert server in the foreground. Failures are
-// printed to stderr and end in a non-zero exit code. In the running server a stop signal travels
-// from the handler through this descriptor pair to a socket notifier, which stops the server and
-// ends the event loop. The pair must exist before the handlers are installed, and end 1 is written
-// while end 0 is read.
+// creating the store, printing text, or running the alert server in the foreground. Printing text
+// needs no Qt: -help or -version as the only argument is answered before QCoreApplication is built.
+// Failures are printed to stderr and end in a non-zero exit code. In the running server a stop
+// signal travels from the handler through this descriptor pair to a socket notifier, which stops
+// the server and ends the event loop. The pair must exist before the handlers are installed, and
+// end 1 is written while end 0 is read.
 int g_signalPipe[2] = {-1, -1};
 
 // Runs in signal context, where only async-signal-safe calls such as write() are allowed, so the
@@ -47,6 +49,47 @@
     "              the empty database that DataStore in kestrins.ini names)\n"
     "  -help       show this text\n"
     "  -version    show the version\n";
+
+// What the command line asks for.
+enum class CommandAction { Serve, Debug, Install, Uninstall, InitDb, Help, Version, Invalid };
+
+struct CommandOption {
+    std::string_view text;
+    CommandAction action;
+};
+
+constexpr CommandOption kCommandOptions[] = {
+    {"-debug", CommandAction::Debug},         {"-install", CommandAction::Install},
+    {"-uninstall", CommandAction::Uninstall}, {"-initdb", CommandAction::InitDb},
+    {"-help", CommandAction::Help},           {"-version", CommandAction::Version},
+};
+
+// The option is compared exactly, case significant, and must be the only argument: "-debug x" is
+// no option and ends in exit code 2. No argument, or a single empty one, runs the server. Works
+// on the plain arguments, so that it can be asked before there is a QCoreApplication.
+CommandAction CommandActionOf(int argc, const char* const* argv) {
+    if (argc < 2) return CommandAction::Serve;
+    if (argc > 2) return CommandAction::Invalid;
+    const std::string_view option = argv[1];
+    if (option.empty()) return CommandAction::Serve;
+    for (const CommandOption& known : kCommandOptions) {
+        if (option == known.text) return known.action;
+    }
+    return CommandAction::Invalid;
+}
+
+// Carries out the actions that only print text; false, with nothing printed, for any other.
+bool PrintCommandText(CommandAction action) {
+    if (action == CommandAction::Help) {
+        std::fputs(kUsage, stdout);
+        return true;
+    }
+    if (action == CommandAction::Version) {
+        std::printf("kestrins-nt %s\n", KESTRINS_VERSION);
+        return true;
+    }
+    return false;
+}
 
 int InitDatabase() {
     // data.mdb, or the empty database on a server that DataStore in kestrins.ini names.
@@ -127,18 +170,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Only the text options are settled here. Anything else, an invalid command line too, waits
+    // until Qt has looked at the arguments.
+    if (PrintCommandText(CommandActionOf(argc, argv))) return 0;
+
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kestrins-nt"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KESTRINS_VERSION));
 
-    // The whole argument text is compared exactly, case significant.
-    QStringList args = app.arguments();
-    args.removeFirst();
-    // Joining makes extra arguments spoil the match: "-debug x" equals no option and ends in exit
-    // code 2.
-    const QString option = args.join(QLatin1Char(' '));
-
-    if (option == QLatin1String("-install")) {
+    // Asked again: QCoreApplication takes the arguments meant for Qt itself out of argc and argv,
+    // and what is left may now be a single option.
+    const CommandAction action = CommandActionOf(argc, argv);
+
+    if (action == CommandAction::Install) {
         // The link gives the absolute path of the running program, however it was started.
         const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
         const QString error = InstallService(exe, HomeDir());
@@ -146,23 +190,17 @@
         std::fprintf(stderr, "%s failed to install: %s\n", kServiceName, qPrintable(error));
         return 1;
     }
-    if (option == QLatin1String("-uninstall")) {
+    if (action == CommandAction::Uninstall) {
         const QString error = UninstallService();
         if (error.isEmpty()) return 0;
         std::fprintf(stderr, "%s failed to uninstall: %s\n", kServiceName, qPrintable(error));
         return 1;
     }
-    if (option == QLatin1String("-initdb")) return InitDatabase();
-    if (option == QLatin1String("-help")) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (option == QLatin1String("-version")) {
-        std::printf("kestrins-nt %s\n", KESTRINS_VERSION);
-        return 0;
-    }
-    if (option == QLatin1String("-debug")) return RunService(app, true);
-    if (option.isEmpty()) return RunService(app, false);
+    if (action == CommandAction::InitDb) return InitDatabase();
+    // Reached with a text option only when Qt took another argument away.
+    if (PrintCommandText(action)) return 0;
+    if (action == CommandAction::Debug) return RunService(app, true);
+    if (action == CommandAction::Serve) return RunService(app, false);
     std::fprintf(stderr, "Invalid command option\n");
     return 2;
 }
